A game window left on a second monitor comes back on the primary monitor at the next start, because its saved position is always forced into the primary work area. It should reopen on the monitor it was on, still wholly visible, if that monitor is connected.

PlaceWindowOnWorkArea asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor only. The saved position is then clamped between work.left and work.right - width, and likewise vertically. That protects against a window nobody can reach, but it also treats every position on another monitor as off the screen. A player who keeps the game on a second monitor has to drag it back after each start, although the settings hold the right coordinates.

The clamp itself is sound; only the rectangle it uses is wrong. I therefore keep both clamp expressions and choose the rectangle beforehand with MonitorFromPoint and GetMonitorInfoA, which the window header already declares. Clamping to the whole virtual screen would be shorter, but monitors of different sizes leave gaps in it, and a window could also end up under a taskbar. I look the monitor up by the middle of the window, not its top-left corner, because a window pushed slightly over a monitor's left edge has its corner on the neighbour. I pass MONITOR_DEFAULTTONULL, so a position that no monitor holds falls back to the primary work area, as happens today after a monitor is unplugged.

Take a primary work area of 1920 by 1040, a second monitor covering 1920 to 3840 horizontally, and an outer window size of 1030 by 605. A saved position of (2400, 200) now becomes (890, 200), since 1920 - 1030 is 890. With the new lookup the middle is (2915, 502), the second monitor is found, the right-hand limit is 2810 and the window stays at (2400, 200). With the second monitor gone, the result is (890, 200) again. A window saved across the border at x = 1700 has its middle at 2215, so it moves to 1920 instead of 890.

The first start returns before the lookup, so centring still uses the primary work area. A test should pin down the second-monitor position, the missing monitor and the straddling window. It should also check that, on a single monitor, rcWork matches the rectangle from SPI_GETWORKAREA; the platform layer probably derives both from the same source, but that still has to be checked.

@@ -459,16 +459,29 @@
     return 0;
 }
 
-// Applies the screen-mode and game-pad settings, and places the window: centred on the work
-// area the first time, else where it was, kept wholly inside the work area (its top-left corner
-// when it is larger).
+// The work area of the monitor that holds the middle of a window placed at (x, y), so that a
+// window left on a second monitor opens there again; `primary` when no monitor holds it (its
+// monitor is gone) or the monitor cannot be asked.
+RECT WorkAreaOfWindow(LONG x, LONG y, LONG width, LONG height, const RECT& primary) {
+    const POINT middle{x + width / 2, y + height / 2};
+    HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return primary;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return primary;
+    return info.rcWork;
+}
+
+// Applies the screen-mode and game-pad settings, and places the window: centred on the primary
+// monitor's work area the first time, else where it was, kept wholly inside the work area of the
+// monitor it was on (its top-left corner when it is larger).
 void PlaceWindowOnWorkArea() {
     CGameSystemInf* settings = GetGameSystemInf();
     if (g_FullScreenOnly) settings->SetWindowMode(false);
     SetWindowedModeQuery([] { return g_FullScreenOnly == 0; });
     g_JoystickFlag = settings->IsUseGamePad() ? 1 : 0;
     RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);  // the primary monitor's
     if (g_settingsNew) {
         CentreWindowPosition(work);
         return;
@@ -476,6 +489,8 @@
     RECT outer{0, 0, 1024, 576};
     AdjustWindowRectEx(&outer, kWindowedStyle, FALSE, 0);
     const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    work = WorkAreaOfWindow(settings->GetWindowPosX(), settings->GetWindowPosY(), width, height,
+                            work);
     LONG x =
         std::max<LONG>(std::min<LONG>(settings->GetWindowPosX(), work.right - width), work.left);
     LONG y =
